The file copy tests call the engine's copy without the facts a planned run gives it. They do not show that a copy stops when the source or the target has changed since the scan, or when a file appears where the scan found none. They also leave open what happens when the final rename may not replace an existing file, or meets a folder under the destination's name. These rules protect users' edits from being overwritten, so please cover them, together with the unchanged case that must still copy, and how a cancelled copy is reported.

The fixture's copy() helper makes one call, copy_file(source, dest, &cancel). That call leaves CopyChecks at its default, in which source is empty and target is false. Whatever is written through copy() therefore exercises a copy that trusts the disk as it finds it, while a copy planned from a scan carries what the scan saw. The comparison between the two is what protects an edit made after the scan.

file_ops.h states the rules clearly. The source must be as seen when it is opened. The target must still be as target_file says just before the final rename, or must not exist when target_file is empty. A copy stopped by a check has an empty error and sets source_changed or target_changed. Since these are documented promises, tests can rest on them without guessing at the implementation.

I want to call copy_through_temporary directly for these cases. copy_file reduces a failed check to a FileError, and the header does not say which ErrorKind that error carries. CopyOutcome, in contrast, keeps a check, a cancellation and a refused rename apart. Each changed-file case still calls copy_file with the same checks and expects a FileError, because the header promises that a failed check throws.

CopyOutcome has an error code and four flags, and a test that looks only at the expected flag would miss a second one set by mistake. I therefore turn the outcome into the names of the fields that are set, joined by spaces. An empty string then means a finished copy, and a single comparison also pins the fields that must stay unset. A failure prints readable words instead of a bare true or false.

The recorded state of a file needs its modification time in nanoseconds, while the test support takes seconds as a double. Reading the time back with get_mtime would go through a double, which cannot hold single nanoseconds at present-day dates. I write the files with whole seconds instead, so 1600000000 multiplied by NS_PER_SECOND is the exact stored value. One helper writes the file and returns the matching FileAsSeen, so the two cannot drift apart.

The unchanged case matters as much as the changed ones, because an engine that refused every planned copy would pass a test made only of refusals. The first half records a source and no target, and b.txt does not exist, so the copy must finish. The second half writes an older b.txt, records it and copies again. "old version" and "new version" are both 11 bytes long, so the contents are what prove that the replacement took place.

For the changed files I keep the two files on disk fixed and vary what the scan is said to have seen. This gives the same mismatch as editing the file after the scan, without rewriting anything between cases. Take a.txt with "new version" and a recorded size of 10 instead of 11. Through copy() that recorded size has nowhere to go, so the copy would replace b.txt. With the checks passed, the outcome must read source_changed and b.txt must still hold "old version".

The time cases shift the recorded time by one minute. MTIME_TOLERANCE_NS is two seconds, and its comment says that every comparison of modification times has that slack. A shift of a second could therefore be accepted quite properly, whereas a minute is well outside the tolerance. I do not test the tolerance's edge here, since that would tie these cases to how file systems round their times.

The last changed-file case has an empty target_file while b.txt exists, which is a file that appeared after the scan. It is the easiest one to lose, because a plan that says "new file" has no older state to compare. The outcome must read target_changed. After each case I also compare the modification time of b.txt with its value from before the loop, because "left as it was" covers more than the contents.

The rename rules need their own test. With replace set to false and no b.txt, the copy must finish. Once b.txt holds "old version", the same options must give an outcome of error and in_rename, and the error must map to FileExistsError. That result differs from target_changed: no check is set there, and it is the rename itself that refuses.

The header also says what becomes of the temporary file after such a refusal. It is removed when remove_temporary_on_rename_failure is set and stays by default. I run both settings, the removing one first so that the folder is clean when the second starts. For the default I expect exactly one leftover, with a name that is_copy_temporary_name accepts and with the complete new contents.

A folder under the destination's name is the documented exception, because the temporary file is then always removed, even with default options. I make b.txt a folder with a file inside, expect error and in_rename, and check that the inner file survives and that no temporary copy remains. I leave the error kind out, since systems probably report this refusal with different codes.

For cancellation, copy() returns false, and the existing test pins that. Adding the same copy through the outcome shows that cancelled is the only field set, so a cancelled copy cannot be mistaken for a failed one. The checks that follow it, for the old contents and for no temporary files, then cover both calls.

The comment above posix_permissions() says that after any copy the cases expect temporary_copies to find nothing, and this stops being true once a refused rename leaves its file on purpose. I narrow it to copies made through copy() and say that the other cases follow what file_ops.h promises. For a copy stopped by a check, the header does not state what happens to the temporary file, so I assert nothing about it there. The opening comment of the file also has to mention the new subject.

@@ -1,9 +1,16 @@
-// The engine's file tools on their own: one copy through its temporary name, deletion with
-// retries, and the speed and time-left estimate on a clock the test sets.
+// The engine's file tools on their own: one copy through its temporary name, the checks and the
+// final rename of a planned copy, deletion with retries, and the speed and time-left estimate on
+// a clock the test sets.
 #include <gtest/gtest.h>
 
 #include <atomic>
-
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/engine/engine_constants.h"
 #include "core/engine/file_error.h"
 #include "core/engine/file_ops.h"
 #include "core/engine/transfer_speed.h"
@@ -16,10 +23,12 @@
 
 using namespace test;
 
-// Runs copy_file and remove_with_retry on real files in a scratch folder, and TransferSpeed on a
-// clock kept in a local variable. The FileCopyTest cases share the fixture's folder and its cancel
-// flag, which copy() hands to copy_file by address. After a copy, whether it finished, failed or
-// was cancelled, they also expect temporary_copies to find nothing left in the folder.
+// Runs copy_file, copy_through_temporary and remove_with_retry on real files in a scratch folder,
+// and TransferSpeed on a clock kept in a local variable. The FileCopyTest cases share the
+// fixture's folder and its cancel flag, which copy() and copy_with() hand to the engine by
+// address. After a copy() that finished, failed or was cancelled, they also expect
+// temporary_copies to find nothing left in the folder; after a copy_with(), they expect of the
+// temporary file what file_ops.h promises for that ending.
 // posix_permissions() takes the '/' separator as the sign that permission bits can be set and
 // compared, and guards those steps.
 bool posix_permissions() {
@@ -35,6 +44,41 @@
     bool copy(const std::string& source, const std::string& dest) {
         return copy_file(source, dest, &cancel);
     }
+
+    // Copies a.txt to b.txt with the given options and the fixture's cancel flag.
+    CopyOutcome copy_with(CopyOptions options) {
+        options.cancel = &cancel;
+        return copy_through_temporary(path("a.txt"), path("b.txt"), options);
+    }
+
+    // Writes a file and returns what a scan records of it. The time is in whole seconds, so its
+    // value in nanoseconds is exact.
+    FileAsSeen write_seen(const std::string& relative, const std::string& content,
+                          std::int64_t unix_seconds) {
+        write_file(tmp.path() / relative, content, static_cast<double>(unix_seconds));
+        return {static_cast<std::int64_t>(content.size()), unix_seconds * NS_PER_SECOND};
+    }
+
+    // The names of the outcome's fields that are set, separated by spaces; "" for a finished
+    // copy. Comparing this text checks the fields that must stay unset as well.
+    static std::string set_fields(const CopyOutcome& outcome) {
+        const std::vector<std::pair<bool, std::string>> fields = {
+            {static_cast<bool>(outcome.error), "error"},
+            {outcome.cancelled, "cancelled"},
+            {outcome.in_rename, "in_rename"},
+            {outcome.source_changed, "source_changed"},
+            {outcome.target_changed, "target_changed"},
+        };
+        std::string names;
+        for (const auto& [is_set, name] : fields) {
+            if (is_set) {
+                names += (names.empty() ? "" : " ") + name;
+            }
+        }
+        return names;
+    }
+
+    static constexpr std::int64_t SEEN_AT = 1600000000;
 
     TempDir tmp;
     // False at the start of each test, since GoogleTest builds a new fixture per test; setting it
@@ -58,6 +102,20 @@
     if (posix_permissions()) {
         EXPECT_EQ(fs::status(tmp.path() / "b.txt").permissions(), fs::perms(0640));
     }
+    EXPECT_TRUE(test::temporary_copies(tmp.path()).empty());
+}
+
+TEST_F(FileCopyTest, PlannedCopyGoesAheadWhileBothFilesAreAsSeen) {
+    CopyOptions options;
+    options.checks.source = write_seen("a.txt", "new version", SEEN_AT);
+    options.checks.target = true;
+    // The scan found no b.txt, and there still is none.
+    EXPECT_EQ(set_fields(copy_with(options)), "");
+    EXPECT_EQ(read_file(tmp.path() / "b.txt"), "new version");
+    // The scan found an older b.txt, and it is still the same.
+    options.checks.target_file = write_seen("b.txt", "old version", SEEN_AT - 3600);
+    EXPECT_EQ(set_fields(copy_with(options)), "");
+    EXPECT_EQ(read_file(tmp.path() / "b.txt"), "new version");
     EXPECT_TRUE(test::temporary_copies(tmp.path()).empty());
 }
 
@@ -124,7 +182,76 @@
     // false return, while the failures above raise.
     cancel.store(true);
     EXPECT_FALSE(copy(path("a.txt"), path("b.txt")));
+    // The outcome tells it apart from a failure and from a copy that a check stopped.
+    EXPECT_EQ(set_fields(copy_with(CopyOptions{})), "cancelled");
     EXPECT_EQ(read_file(tmp.path() / "b.txt"), "old");
+    EXPECT_TRUE(test::temporary_copies(tmp.path()).empty());
+}
+
+TEST_F(FileCopyTest, FilesChangedSinceTheScanStopAPlannedCopy) {
+    // The files stay as written here; the cases differ in what the scan is said to have seen.
+    const FileAsSeen source = write_seen("a.txt", "new version", SEEN_AT);
+    const FileAsSeen target = write_seen("b.txt", "old version", SEEN_AT - 3600);
+    const auto target_time = fs::last_write_time(tmp.path() / "b.txt");
+    // Well above MTIME_TOLERANCE_NS, the slack of time comparisons.
+    const std::int64_t minute = 60 * NS_PER_SECOND;
+    struct Case {
+        const char* name;
+        FileAsSeen source;
+        std::optional<FileAsSeen> target;
+        const char* fields;
+    };
+    const std::vector<Case> cases = {
+        {"source size", {source.size - 1, source.mtime}, target, "source_changed"},
+        {"source time", {source.size, source.mtime - minute}, target, "source_changed"},
+        {"target size", source, FileAsSeen{target.size - 1, target.mtime}, "target_changed"},
+        {"target time", source, FileAsSeen{target.size, target.mtime - minute}, "target_changed"},
+        {"target appeared", source, std::nullopt, "target_changed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CopyOptions options;
+        options.checks.source = c.source;
+        options.checks.target = true;
+        options.checks.target_file = c.target;
+        EXPECT_EQ(set_fields(copy_with(options)), c.fields);
+        // copy_file has no outcome to return, so it raises.
+        EXPECT_THROW(copy_file(path("a.txt"), path("b.txt"), &cancel, options.checks), FileError);
+        EXPECT_EQ(read_file(tmp.path() / "b.txt"), "old version");
+        EXPECT_EQ(fs::last_write_time(tmp.path() / "b.txt"), target_time);
+    }
+}
+
+TEST_F(FileCopyTest, RenameWithoutReplaceNeedsAFreeName) {
+    write_file(tmp.path() / "a.txt", "new version");
+    CopyOptions options;
+    options.replace = false;
+    EXPECT_EQ(set_fields(copy_with(options)), "");
+    EXPECT_EQ(read_file(tmp.path() / "b.txt"), "new version");
+    write_file(tmp.path() / "b.txt", "old version");
+    // The removing setting comes first, so that the second round starts in a clean folder.
+    for (const bool removes : {true, false}) {
+        SCOPED_TRACE(removes ? "temporary file removed" : "temporary file kept");
+        options.remove_temporary_on_rename_failure = removes;
+        const CopyOutcome outcome = copy_with(options);
+        EXPECT_EQ(set_fields(outcome), "error in_rename");
+        EXPECT_EQ(to_text(error_kind(outcome.error)), "FileExistsError");
+        EXPECT_EQ(read_file(tmp.path() / "b.txt"), "old version");
+        const std::vector<std::string> left = test::temporary_copies(tmp.path());
+        ASSERT_EQ(left.size(), removes ? 0u : 1u);
+        if (!removes) {
+            EXPECT_TRUE(is_copy_temporary_name(left.front()));
+            EXPECT_EQ(read_file(tmp.path() / left.front()), "new version");
+        }
+    }
+}
+
+TEST_F(FileCopyTest, FolderUnderTheDestinationsNameIsKept) {
+    write_file(tmp.path() / "a.txt", "new version");
+    write_file(tmp.path() / "b.txt" / "inside.txt", "keep me");
+    EXPECT_EQ(set_fields(copy_with(CopyOptions{})), "error in_rename");
+    EXPECT_EQ(read_file(tmp.path() / "b.txt" / "inside.txt"), "keep me");
+    // Removed even with the default options, as no later copy would replace it.
     EXPECT_TRUE(test::temporary_copies(tmp.path()).empty());
 }
 
